`brightnessTable` and `contrastTable` are meant to limit every result to 0 .. 255, but they calculate each level in `int` before limiting it. With a delta or contrast value far outside the usual range, the arithmetic overflows first, so the result is undefined and a level that belongs at 255 can come out as 0. Any `int` setting should give a correctly limited table, and settings that work today must keep their exact results. Each table function, `composeTables` included, also repeats its own loop over the 256 levels; that filling should exist once, so the rule cannot drift.

The two builders follow the same pattern: calculate a level from `v` and the setting, then pass it through `std::clamp` with the bounds 0 and 255. The clamp suggests that any setting is acceptable, because whatever falls outside the byte range is pulled back. That only holds if the number reaching the clamp is the right one. Both the calculation and the clamp work in `int`, and for large settings the calculation overflows before the clamp sees anything.

Brightness shows this most simply. With a delta of 2147483647, `v` 0 gives exactly that number and is limited to 255. For `v` 1, the sum `v + delta` no longer fits in an `int`, which is undefined behaviour. If the addition wraps, as it commonly does, the sum is -2147483648 and the clamp returns 0. One step of input then drops from white to black, although every level in that table should be 255. In 64 bits the sum for `v` 1 is 2147483648, and the clamp returns 255.

Contrast fails much earlier because it multiplies. With a value of 20000000, `k` is -19999800. For `v` 127 the product should be -2539974600, which is below the smallest 32-bit `int`. After wrapping, it becomes a large positive number, and the level ends at 255 instead of 0. The branch for values up to 100 has the same weakness in `(v - 127) * value`: at -20000000, `v` 0 needs a product of 2540000000, which does not fit either. With 64-bit arithmetic these levels come out as 0 and 255 respectively.

These settings are not what the dialog normally sends, since it passes slider positions. The functions are public, though, and the comment on `contrastTable` in the header says that values beyond the track bar's range are limited. The tests already rely on that for 300 and -100. I would rather make the statement true for the whole `int` range than leave an unstated boundary at which it stops holding.

One alternative is to clamp the setting before calculating. For brightness that is easy, and for contrast above 200 it also works, because every such value gives only 0 and 255. Negative contrast is less convenient: the levels are mirrored and saturate gradually, so a safe lower bound has to be derived from the rounding and then explained. Widening the arithmetic needs no such bounds. The largest product is 128 times the magnitude of an `int`, about 2 to the power of 38, which leaves ample room in an `int64_t`.

The wider type should not have to be remembered separately in each formula. I therefore want one local template, `tableOf`, that runs over the 256 levels, hands each `v` to a callable as `int64_t`, and limits the result. Since `v` itself is 64 bits wide, `v + delta` and `(v - 127) * value` are promoted without casts. In the steep contrast branch I also make `k` an `int64_t`; `200 - value` cannot overflow there, because that branch is reached only for values above 100. A template with a lambda also keeps the call direct, with no `std::function` in between.

`composeTables` has no overflow, because it only looks up bytes in `second` and `first`. I still move it onto the same helper, since its loop is the same one again. The limiting does nothing to a value that is already a `uint8_t`, so a composed table holds the same bytes as before. Using the helper also lets `contrastTable` choose its formula once per table instead of testing `value` again for every level.

Ordinary settings must not shift by even one level, so the formulas, the order of operations and the truncating division all stay as they are. At value 50, `v` 200 still gives 73 * 50 / 100 + 127, which is 163. At value 150, `v` 100 still gives 50. Signed division truncates toward zero in 64 bits just as it does in `int`, so negative intermediate results such as the -63 for `v` 0 at value 50 round the same way. Above 200, `k` is negative, and I add a sentence to the comment saying that the limiting then leaves the same two levels as value 200.

A test should pin the extremes of `int` for both builders. Brightness at the largest `int` should be 255 throughout, and at the smallest it should be 0 throughout. Contrast at the largest `int` should equal the table for 200. At the smallest `int`, levels below 127 should be 255, level 127 should stay 127, and levels above it should be 0. The existing checks for moderate settings should pass unchanged and guard against an accidental change in rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds 256-entry tone tables, chains them, and maps an image through one: palette images change
  * their colour entries, 24-bit images every byte, with forEachRow spreading the rows.
+ * Levels are calculated in 64 bits, so that every int setting gives a table limited to 0 .. 255.
  */
 #include "retouch/tones.h"
 
@@ -8,38 +9,41 @@
 #include "retouch/rowsplit.h"
 
 #include <algorithm>
+#include <cstdint>
 
-ToneTable brightnessTable(int delta) {
+namespace {
+
+// The table of levelOf(v), limited to 0 .. 255, for every v. levelOf gets v in 64 bits, so that what
+// it calculates from v and an int setting cannot overflow before it is limited.
+template <typename LevelOf>
+ToneTable tableOf(LevelOf levelOf) {
     ToneTable table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = uint8_t(std::clamp(v + delta, 0, 255));
+    for (int64_t v = 0; v < 256; ++v)
+        table[v] = uint8_t(std::clamp<int64_t>(levelOf(v), 0, 255));
     return table;
 }
 
+} // namespace
+
+ToneTable brightnessTable(int delta) {
+    return tableOf([delta](int64_t v) { return v + delta; });
+}
+
 ToneTable contrastTable(int value) {
-    ToneTable table;
-    for (int v = 0; v < 256; ++v) {
-        int result;
-        if (value <= 100) {
-            // Integer division truncates toward zero: value 50 turns v 0 into −63 + 127 = 64 and v
-            // 255 into 64 + 127 = 191; value 100 keeps every v.
-            result = (v - 127) * value / 100 + 127;
-        } else {
-            // k shrinks from 100 to 0 as value goes from 100 to 200, pushing levels to the ends:
-            // at value 150, v 100 gives 50 and v 200 gives 228; value 200 leaves only 0 and 255.
-            const int k = 200 - value;
-            result = v < 128 ? v * k / 100 : 255 - (255 - v) * k / 100;
-        }
-        table[v] = uint8_t(std::clamp(result, 0, 255));
+    if (value <= 100) {
+        // Integer division truncates toward zero: value 50 turns v 0 into −63 + 127 = 64 and v
+        // 255 into 64 + 127 = 191; value 100 keeps every v.
+        return tableOf([value](int64_t v) { return (v - 127) * value / 100 + 127; });
     }
-    return table;
+    // k shrinks from 100 to 0 as value goes from 100 to 200, pushing levels to the ends:
+    // at value 150, v 100 gives 50 and v 200 gives 228; value 200 leaves only 0 and 255.
+    // Beyond 200 k is negative, and limiting the levels leaves the same two.
+    const int64_t k = 200 - value;
+    return tableOf([k](int64_t v) { return v < 128 ? v * k / 100 : 255 - (255 - v) * k / 100; });
 }
 
 ToneTable composeTables(const ToneTable& first, const ToneTable& second) {
-    ToneTable table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = second[first[v]];
-    return table;
+    return tableOf([&](int64_t v) { return second[first[v]]; });
 }
 
 void applyToneTable(DibImage& image, const ToneTable& table, const ImageLimits& limits,
